The account-recovery enrolment tests say too little about the cases where the user must not be enrolled. After a refused key signing they check that the dialog stays open and no signature is returned, but not that the engine was left alone. Also missing are default agents that come out one short of, or one over, the number the policy wants, and an office whose members lack usable keys. Cover these cases against the dialog's present behaviour. Splitting a master key among the wrong agents, or after a refusal, should not go unnoticed.

The refused signing round is the clearest gap. After the click on Ok with signing refused, the test checks that the dialog is still visible and that signatures_ is empty. Neither check looks at the engine. If accept enrolled the user first and asked for key signing afterwards, the dialog could still stay open with an empty signature list, and this round would pass. The check on engine_.calls.back() at the end of the test reads only the last call, so it would not notice an earlier enrolment either.

With values: suppose a faulty accept records "enroll_in_account_recovery 2 2 sam una" during the refused round. Under the present lines isVisible() is true, signatures_ is empty, and the accepted round that follows leaves the same text as the last call, so the test stays green. With a count of enrolment calls taken right after the refusal, the faulty version gives 1 where 0 is expected, and the test fails at the step that went wrong.

I could ask for engine_.calls to be empty instead. That would be shorter, but the recording engine also logs passphrase, key and password-reset operations, and a harmless call of that sort would then break a test about enrolment. So EnrollmentCount() in the fixture counts the calls that begin with "enroll_in_account_recovery" and ignores the rest. Matching the prefix also means the helper does not depend on the threshold, the agent count or the agent names that follow it.

The second gap is the number of ticks. The dialog is meant to accept exactly as many agents as the policy's agent count, and the ticks start from the office's default agents when the user has no current ones. The forced-mode test empties the defaults and so starts at 0, which leaves the nearest wrong numbers on either side of 2 open. A comparison that accepted at least 2 ticks, or a mistake that let the skipped own user count towards the total, needs its own case to be caught.

Both cases can be set up through the policy alone. Defaults of "me" and "sam" leave one tick, because the own user has no place in his own tree, so the count reads "1 of 2". Defaults of "me", "sam", "una" and "vic" leave three, so it reads "3 of 2". In both cases Ok has to be disabled. I prefer this to toggling nodes in the tree, because the toggling rules belong to the tree, and a failure here should point at the dialog. The policy has to be changed before show(), since the starting ticks are picked when the dialog initialises.

I also click the disabled button in both cases and check that the dialog stays visible and no enrolment was recorded. Qt ignores click() on a disabled button, so this adds little beyond the isEnabled() check, but it states the outcome that matters. Each test calls Refresh() directly, so neither has to wait for a timer.

The third gap is an office with enough members but too few usable keys. Here una has no key at all and vic has a null key, so sam is the one possible agent while the policy still wants 2. DoAccountRecoveryEnrollment should return kIdCancel and show one message saying that 2 are needed and the office has 1. If members were counted without looking at their keys, the number would be 3 and the dialog would open. The test uses both key states because a check for a missing key set alone would let the null key through.

I leave expired keys out of that office, because whether they count depends on the policy's key expiry limit, which is a separate question. I also leave out an engine that fails during enrolment, since what the dialog then does still has to be checked. The program itself does not change: these cases record what it should already do, and the existing checks stay as they are. The only extra include is <algorithm>, for std::count_if.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "app/testing/security_fixtures.h"
 #include "app/testing/users_fixtures.h"
@@ -47,6 +48,14 @@
     vaulder_gui::PopupRegistry::SetCurrent(nullptr);
   }
 
+  // How often the engine was asked to enrol the user; its other recorded calls do not count.
+  int EnrollmentCount() const {
+    return static_cast<int>(
+        std::count_if(engine_.calls.begin(), engine_.calls.end(), [](const std::string& call) {
+          return call.rfind("enroll_in_account_recovery", 0) == 0;
+        }));
+  }
+
   testing::ScopedMemoryProfile profile_;
   vaulder_gui::PopupRegistry registry_;
   vaulder_gui::ScriptedMessageBoxes boxes_;
@@ -86,6 +95,7 @@
   dialog.Ok()->click();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(signatures_.empty());
+  EXPECT_EQ(EnrollmentCount(), 0);
   nested_.signing = kIdOk;
   dialog.Ok()->click();
   EXPECT_EQ(dialog.result(), kIdOk);
@@ -95,6 +105,34 @@
   // The first 2 is the threshold and the second the agent count, followed by the ticked names
   // without me.
   EXPECT_EQ(engine_.calls.back(), "enroll_in_account_recovery 2 2 sam una");
+}
+
+TEST_F(AccountEnrollmentTest, TooFewDefaultAgentsLeaveOkDisabled) {
+  // The policy names two, but me is skipped and does not count towards the 2 agents.
+  central_.policy.DefaultRecoveryAgents = {"me", "sam"};
+  AccountRecoveryEnrollmentDialog dialog(0, *user_, central_, *users_, signatures_);
+  dialog.show();
+  QCoreApplication::processEvents();
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Count()->text(), "1 of 2");
+  EXPECT_FALSE(dialog.Ok()->isEnabled());
+  dialog.Ok()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(EnrollmentCount(), 0);
+}
+
+TEST_F(AccountEnrollmentTest, TooManyDefaultAgentsLeaveOkDisabled) {
+  // The number has to be met exactly: one tick over is as wrong as one short.
+  central_.policy.DefaultRecoveryAgents = {"me", "sam", "una", "vic"};
+  AccountRecoveryEnrollmentDialog dialog(0, *user_, central_, *users_, signatures_);
+  dialog.show();
+  QCoreApplication::processEvents();
+  dialog.Refresh();
+  EXPECT_EQ(dialog.Count()->text(), "3 of 2");
+  EXPECT_FALSE(dialog.Ok()->isEnabled());
+  dialog.Ok()->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(EnrollmentCount(), 0);
 }
 
 TEST_F(AccountEnrollmentTest, ForcedEnrolmentOpensTheTreeThroughTheReadMe) {
@@ -143,6 +181,21 @@
   EXPECT_TRUE(nested_.calls.empty());
 }
 
+TEST_F(AccountEnrollmentTest, MembersWithoutAUsableKeyAreNoPossibleAgents) {
+  // Three others again, but una has no key and vic a null key, so sam alone could be an agent.
+  users_ = testing::MakeUserList({{"me", "Me", "", "", KeyState::kUsable, 3},
+                                  {"sam", "Sam", "Sales", "", KeyState::kUsable, 3},
+                                  {"una", "Una", "Sales", "", KeyState::kNone, 1},
+                                  {"vic", "Vic", "", "", KeyState::kNull, 3}});
+  EXPECT_EQ(DoAccountRecoveryEnrollment(1, *user_, central_, *users_, signatures_, nullptr),
+            kIdCancel);
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.shown()[0].text.toStdString(),
+            "Account Recovery needs 2 other users with valid keys to act as your agents; this "
+            "office has 1.");
+  EXPECT_EQ(EnrollmentCount(), 0);
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app
